The tests for the unified-server character choice look at too few slots. The layout test measures only the last character's box and figure, and it stops at 13 characters although the window holds 18. The test for a missing character checks its box, but not hovering over that slot or the ids chosen around it. The tenth-tick test checks a count rather than which characters remain chosen. Please cover the places of all slots, the character found under a point, and the exact ids kept and sent, since unticked characters get deleted.

The weak point is how these tests sample the grid. In the layout test, `last` is `c.count - 1`, and the four position checks apply to that index alone. For 13 characters they pin box 12 at x 306 and y 226 and say nothing about boxes 0 to 11. A window that put box 8 in the wrong column would still pass, as long as the last box landed correctly.

This matters more here than in an ordinary list, because the user picks who survives: the characters that are not ticked are deleted once the choice is sent. A box that sits over the wrong figure, or an id taken from the wrong slot, would cost somebody a character. So I want the tests to state which character each slot stands for, at every step from layout to sending.

For the layout I keep the formulas the test already uses and apply them to every slot. With 13 characters and 9 columns, slot 8 must have its box at x 711 and y 77, and slot 9 must start the second row at x 63 and y 226. Today neither is examined; with the loop both are, along with their figure places. The old checks on the last slot are simply the final round of that loop, so no check is lost.

I also widen the cases. The boundary between 12 and 13 characters is covered, but 18 characters, the full two rows of nine, are not, and neither is a single row of six. Both follow from the same rule: 540 pixels and 6 columns up to 12 characters, 783 pixels and 9 columns above that. A trace message carrying the character count goes with each case, because a failing position alone would not say which of the four cases it came from.

The window class also offers `HitTest`, which gives the character record at a point or null, and `ChosenIds`, which gives the ticked ids in slot order. Calling these directly is better than inferring the same facts from the balloon or from `m_chosen`. A null from `HitTest` says precisely that no character is there, and a list of ids says who is chosen, which a count cannot do.

To ask about a slot I need a point that certainly lies over it. I choose a point five pixels into the column, at `27 + 81 * column + 5`, with y 100 for the first row and y 364 for the second. I deliberately stay away from the edges of the rows, because this walk is about which slot answers and not about where a row begins or ends. For 13 characters, slot 8 is then asked at (680, 100) and slot 9 at (32, 364).

The walk covers both rows completely, so it also visits positions past the last character. With 8 characters, slots 8 to 11 have to give null, and with 13 characters, slots 13 to 17 do. That makes it necessary for `Open` to start from empty records. Otherwise a larger earlier count in the same test could leave records behind, and the hooked mode message would hand them out for slots that are meant to be empty.

The missing-character test has an awkwardness of its own: it opens a window merely to fill the records, erases one, removes the window and makes another. I would rather let `Open` take the slots to leave out and erase them before the window is made. The count stays as given, which is the point of the scenario: a window of three slots in which slot 1 has no record. A separate helper that only fills the records would also work, but then every test would have to remember the order of the steps, so an optional argument is simpler.

A missing slot should also be followed through the rest of the window. I use 8 characters without slot 6, so the gap is the first place of the second row and has characters on both sides. Moving from slot 7 onto slot 6 must remove the balloon rather than leave the name of slot 7 standing. Clicking boxes 7 and 5 must then choose and send 170005 and 170007; an implementation that closed up the gap would give a different id for box 7.

For the tenth tick, the present checks are that box 10 returns to state 0, that `m_chosen` is 9, and that it drops to 8 after box 0 is unticked. Those numbers would also be right if the wrong character had been dropped. I add that the ids are those of slots 0 to 8 after the refusal and of slots 1 to 8 after the unticking. Then box 10 is clicked again: there is room now, so it has to stay ticked, no second message box may appear, and the id 170010 has to join the list.

Sending needs three more cases. Nine ticks spread over both rows of an 18-character window, clicked from the last slot back, must go out together and in slot order, which exercises the limit from its permitted side. A choice altered after a "no" must be sent as it then stands: from 3, 7 and 12, unticking 7 and ticking 1 has to give 170001, 170003 and 170012. Finally, a character ticked and unticked again is no choice, so confirming has to end in message 1217 with nothing sent.

The balloon gets one case in which the pointer goes straight from figure to figure without a stop outside them. Slots 8 and 9 are the interesting pair, since they are the end of one row and the start of the next. Each step reads the balloon's lines afresh, because the window may well replace the balloon object, and a reference kept from the previous step could be dangling. The name and the level both depend on the slot in the test records, so slot 9 must show "Hero9" and "29".

The helpers stay small: one clicks the boxes of given slots in the given order, one turns slots into ids, and one gives the point over a figure. The click helper goes through `OnLBtnDown`, as the tests already do, and does not set states directly, because the window has to count the change itself. The test for slot order uses it too, while its literal ids remain, so at least one expectation does not depend on the id helper.

One assumption remains to be checked by running the tests: that the hit test uses the window's column count for nine columns in the same way as the layout does. It probably does, given that the class describes the result as the record at a point. I leave out the middle lines of the balloon and the exact first pixel of the second row, because nothing I rely on here settles them, and a guessed number in a test would be worse than none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,9 +28,10 @@
 namespace {
 
 // Checks the window that picks characters for the unified server: its layout by character count,
-// the limit on ticks, the order of the ids sent and the hover balloon. Open fills m_records and
-// the character count, then makes the window, which fetches characters through the hooked mode
-// message. Ticks and confirmations go in as clicks and commands; the modal frame hook notes the
+// the character under a point, the limit on ticks, the order of the ids sent and the hover balloon.
+// Open fills m_records, less the slots it is told to leave out, and the character count, then makes
+// the window, which fetches characters through the hooked mode message. Ticks and confirmations go
+// in as clicks and commands; the modal frame hook notes the
 // first row of each message box and answers it with m_answer, and a confirmed choice ends up in
 // m_choices.
 class UServerTest : public UITest {
@@ -71,7 +73,10 @@
         g_clientContext.JobNameTables().m_jobNameTable.erase(0);
         UITest::TearDown();
     }
-    UISelCharForUServerWnd* Open(int count) {
+    // The slots in missing count as the others do but have no record.
+    UISelCharForUServerWnd* Open(int count, std::initializer_list<int> missing = {}) {
+        // A larger count opened earlier in the test must not leave records past this one.
+        m_records.clear();
         // The count has to be set before the window is made, because its width, columns and boxes
         // follow from it.
         g_clientContext.LoginValues().m_unifiedCharCount = count;
@@ -89,8 +94,26 @@
             std::snprintf(record.name, sizeof record.name, "Hero%d", slot);
             m_records[slot] = record;
         }
+        for (int slot : missing) m_records.erase(slot);
         return dynamic_cast<UISelCharForUServerWnd*>(
             g_windowMgr.MakeWindow(window_ids::kSelCharForUServerWnd));
+    }
+    // Clicks the boxes of these slots in the order given; a click on a ticked box unticks it.
+    static void Click(UISelCharForUServerWnd* window, std::initializer_list<int> slots) {
+        for (int slot : slots) window->m_checkBoxes[size_t(slot)]->OnLBtnDown(0, 0);
+    }
+    // The ids Open gives the characters of these slots.
+    static std::vector<uint32_t> Ids(std::initializer_list<int> slots) {
+        std::vector<uint32_t> ids;
+        for (int slot : slots) ids.push_back(170000u + uint32_t(slot));
+        return ids;
+    }
+    struct Spot {
+        int x, y;
+    };
+    // A point of the window well over the figure of a slot, clear of the edges of its row.
+    static Spot Over(const UISelCharForUServerWnd* window, int slot) {
+        return {27 + 81 * (slot % window->m_columns) + 5, slot < window->m_columns ? 100 : 364};
     }
     // Tests whether the message starts with the line, not the reverse, because a box row may hold
     // just the first part of a wrapped message. An empty line would match every message, so it is
@@ -112,35 +135,74 @@
     // The extra width is three columns of 81 pixels: 783 - 540 = 243. With 13 characters the last
     // one, index 12, is in column 3 of row 1, so its box is at x 63 + 243 = 306 and y 77 + 149 =
     // 226.
-    for (const Case c : {Case{12, 540, 6}, Case{13, 783, 9}}) {
+    for (const Case c : {Case{6, 540, 6}, Case{12, 540, 6}, Case{13, 783, 9}, Case{18, 783, 9}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " characters");
         UISelCharForUServerWnd* window = Open(c.count);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->m_w, c.width);
         EXPECT_EQ(window->m_x, (g_windowMgr.GetScreenWidth() - c.width) / 2);
         EXPECT_EQ(window->m_columns, c.columns);
         ASSERT_EQ(window->m_checkBoxes.size(), size_t(c.count));
-        const int last = c.count - 1;
-        EXPECT_EQ(window->m_checkBoxes[size_t(last)]->m_x, 63 + 81 * (last % c.columns));
-        EXPECT_EQ(window->m_checkBoxes[size_t(last)]->m_y, 77 + 149 * (last / c.columns));
-        EXPECT_EQ(window->m_slots[size_t(last)].x, 68 + 81 * (last % c.columns));
-        EXPECT_EQ(window->m_slots[size_t(last)].y, 191 + 149 * (last / c.columns));
+        for (int slot = 0; slot < c.count; ++slot) {
+            const int column = slot % c.columns, row = slot / c.columns;
+            EXPECT_EQ(window->m_checkBoxes[size_t(slot)]->m_x, 63 + 81 * column) << "slot " << slot;
+            EXPECT_EQ(window->m_checkBoxes[size_t(slot)]->m_y, 77 + 149 * row) << "slot " << slot;
+            EXPECT_EQ(window->m_slots[size_t(slot)].x, 68 + 81 * column) << "slot " << slot;
+            EXPECT_EQ(window->m_slots[size_t(slot)].y, 191 + 149 * row) << "slot " << slot;
+            EXPECT_EQ(window->m_empty[size_t(slot)], 0) << "slot " << slot;
+        }
         g_windowMgr.RemoveAllWindows();
     }
 }
 
+TEST_F(UServerTest, EachFigureAnswersForItsOwnCharacter) {
+    for (int count : {8, 13, 18}) {
+        SCOPED_TRACE(std::to_string(count) + " characters");
+        UISelCharForUServerWnd* window = Open(count);
+        ASSERT_NE(window, nullptr);
+        // Both rows are walked to their ends, so the places past the last character are asked too.
+        for (int slot = 0; slot < 2 * window->m_columns; ++slot) {
+            const Spot at = Over(window, slot);
+            const CHARACTER_INFO* hit = window->HitTest(at.x, at.y);
+            if (slot >= count) {
+                EXPECT_EQ(hit, nullptr) << "slot " << slot;
+                continue;
+            }
+            ASSERT_NE(hit, nullptr) << "slot " << slot;
+            EXPECT_EQ(hit->charId, 170000u + uint32_t(slot));
+        }
+        g_windowMgr.RemoveAllWindows();
+    }
+}
+
 TEST_F(UServerTest, ACharacterMissingFromItsSlotKeepsItsBoxOutOfSight) {
-    UISelCharForUServerWnd* window = Open(3);
-    ASSERT_NE(window, nullptr);
-    // The first window was needed just to fill the records. A new one is made after the erase,
-    // with the count still 3, so slot 1 is missing while it is laid out.
-    m_records.erase(1);
-    g_windowMgr.RemoveAllWindows();
-    window = dynamic_cast<UISelCharForUServerWnd*>(g_windowMgr.MakeWindow(window_ids::kSelCharForUServerWnd));
+    // The count is still 3, so slot 1 is laid out without a character.
+    UISelCharForUServerWnd* window = Open(3, {1});
     ASSERT_NE(window, nullptr);
     // The box is moved out of view but keeps its index, so slot 2 still belongs to box 2.
     EXPECT_EQ(window->m_checkBoxes[1]->m_x, -100);
     EXPECT_EQ(window->m_empty[1], 1);
     EXPECT_EQ(window->m_empty[2], 0);
+    EXPECT_EQ(window->m_checkBoxes[2]->m_x, 63 + 81 * 2);
+}
+
+TEST_F(UServerTest, AMissingCharacterShowsNoBalloonAndShiftsNoId) {
+    // Slot 6 is the first of the second row, with characters before and after it.
+    UISelCharForUServerWnd* window = Open(8, {6});
+    ASSERT_NE(window, nullptr);
+    const Spot gap = Over(window, 6), next = Over(window, 7);
+    EXPECT_EQ(window->HitTest(gap.x, gap.y), nullptr);
+    window->OnMouseMove(next.x, next.y);
+    ASSERT_NE(window->m_balloon, nullptr);
+    EXPECT_EQ(window->m_balloon->m_lines[1], "Hero7");
+    // The neighbour's balloon must not stay up over the gap.
+    window->OnMouseMove(gap.x, gap.y);
+    EXPECT_EQ(window->m_balloon, nullptr);
+    Click(window, {7, 5});
+    EXPECT_EQ(window->ChosenIds(), Ids({5, 7}));
+    window->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0);
+    ASSERT_EQ(m_choices.size(), 1u);
+    EXPECT_EQ(m_choices[0], Ids({5, 7}));
 }
 
 TEST_F(UServerTest, ATenthTickIsRefusedAndUndone) {
@@ -156,16 +218,24 @@
     EXPECT_TRUE(Starts(m_boxes[0], 1212)) << m_boxes[0];
     EXPECT_EQ(window->m_checkBoxes[10]->m_state, 0);
     EXPECT_EQ(window->m_chosen, 9);
+    EXPECT_EQ(window->ChosenIds(), Ids({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Unticking at the limit must still work, or the user could not change the choice.
     window->m_checkBoxes[0]->OnLBtnDown(0, 0);
     EXPECT_EQ(window->m_chosen, 8);
+    EXPECT_EQ(window->ChosenIds(), Ids({1, 2, 3, 4, 5, 6, 7, 8}));
+    // There is room again, so the box refused before is taken without another message.
+    Click(window, {10});
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(window->m_checkBoxes[10]->m_state, 0);
+    EXPECT_EQ(window->m_chosen, 9);
+    EXPECT_EQ(window->ChosenIds(), Ids({1, 2, 3, 4, 5, 6, 7, 8, 10}));
 }
 
 TEST_F(UServerTest, TheChoiceGoesInSlotOrderAfterTheWarning) {
     UISelCharForUServerWnd* window = Open(13);
     ASSERT_NE(window, nullptr);
     // Ticked out of order on purpose: the ids must come out by slot, 3, 7, 12.
-    for (int slot : {12, 3, 7}) window->m_checkBoxes[size_t(slot)]->OnLBtnDown(0, 0);
+    Click(window, {12, 3, 7});
     m_answer = kIdAnswerB;
     window->SendMsg(nullptr, kMsgEnter, 0, 0, 0, 0);
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -178,6 +248,47 @@
     EXPECT_EQ(m_choices, (std::vector<std::vector<uint32_t>>{{170003, 170007, 170012}}));
     g_windowMgr.ProcessInput();  // the frame that destroys the windows removed meanwhile
     EXPECT_EQ(g_windowMgr.GetWindow(window_ids::kSelCharForUServerWnd), nullptr);
+}
+
+TEST_F(UServerTest, NineTicksFromBothRowsGoOutTogether) {
+    UISelCharForUServerWnd* window = Open(18);
+    ASSERT_NE(window, nullptr);
+    // The most that may be kept, ticked from the last slot back.
+    Click(window, {17, 15, 13, 11, 9, 6, 4, 2, 0});
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(window->m_chosen, 9);
+    window->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0);
+    ASSERT_EQ(m_choices.size(), 1u);
+    EXPECT_EQ(m_choices[0], Ids({0, 2, 4, 6, 9, 11, 13, 15, 17}));
+}
+
+TEST_F(UServerTest, AChoiceChangedAfterANoIsSentAsItThenStands) {
+    UISelCharForUServerWnd* window = Open(13);
+    ASSERT_NE(window, nullptr);
+    Click(window, {12, 3, 7});
+    m_answer = kIdAnswerB;
+    window->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0);
+    EXPECT_TRUE(m_choices.empty());
+    EXPECT_EQ(window->ChosenIds(), Ids({3, 7, 12}));
+    // Slot 7 is unticked and slot 1 takes its place.
+    Click(window, {7, 1});
+    EXPECT_EQ(window->m_chosen, 3);
+    m_answer = kIdAnswerA;
+    window->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0);
+    ASSERT_EQ(m_choices.size(), 1u);
+    EXPECT_EQ(m_choices[0], Ids({1, 3, 12}));
+}
+
+TEST_F(UServerTest, ACharacterTickedAndUntickedIsNoChoice) {
+    UISelCharForUServerWnd* window = Open(4);
+    ASSERT_NE(window, nullptr);
+    Click(window, {2, 2});
+    EXPECT_EQ(window->m_chosen, 0);
+    EXPECT_TRUE(window->ChosenIds().empty());
+    window->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_TRUE(Starts(m_boxes[1], 1217)) << m_boxes[1];
+    EXPECT_TRUE(m_choices.empty());
 }
 
 TEST_F(UServerTest, ConfirmingWithoutATickSendsNothing) {
@@ -234,6 +345,22 @@
     EXPECT_EQ(window->m_balloon, nullptr) << "left of the first column";
 }
 
+TEST_F(UServerTest, TheBalloonFollowsThePointerFromFigureToFigure) {
+    UISelCharForUServerWnd* window = Open(13);
+    ASSERT_NE(window, nullptr);
+    // Slot 8 ends the first row and slot 9 starts the second; the pointer never leaves the figures.
+    for (int slot : {0, 1, 8, 9, 12, 0}) {
+        const Spot at = Over(window, slot);
+        window->OnMouseMove(at.x, at.y);
+        ASSERT_NE(window->m_balloon, nullptr) << "slot " << slot;
+        // Read anew at each figure, since the move may have replaced the balloon.
+        const std::vector<std::string>& lines = window->m_balloon->m_lines;
+        ASSERT_EQ(lines.size(), 24u);
+        EXPECT_EQ(lines[1], "Hero" + std::to_string(slot));
+        EXPECT_EQ(lines[5], std::to_string(20 + slot));
+    }
+}
+
 TEST_F(UServerTest, TheBalloonIsClampedToTheScreensEdges) {
     UISelCharForUServerWnd* window = Open(6);
     ASSERT_NE(window, nullptr);
